The UI benchmarks make two promises that nothing checks: one chunk costs the progress panel the same however much text it holds, and the command history's animation pays only for the running rows on screen. The figures cannot show either. The chunk runs drift deeper into the console as they go, and the history is measured with a single mix of rows, keeping only its last second's CPU. Make each chunk run measure its stated depth, measure the history with no, 20 and 200 rows running, averaged over the run, and print how the runs compare.

The comment at the top says that the cost of one chunk should stay flat whether the console holds 0, 2,000 or 4,900 lines, and that the history's ticking repaints only the running rows on screen. Both are claims about how one measurement relates to another. At present `main` calls `runBenchmarks(argc, argv)` with nothing to compare, so a reader has to find the right rows in the report and judge them by eye. For the history there is not even a second row to look at.

The chunk benchmark also does not measure what its argument says. It fills one panel to `state.range(0)` lines before the loop, and then each iteration adds another chunk to that same panel and moves `first` on by 100. With `Iterations(20)`, the run for 0 adds its chunks at depths 0, 100 and so on up to 1,900, so its mean describes a console holding about 950 lines. The run for 4900 covers depths from 4,900 to 6,800. The run named 0 therefore ends right where the run named 2000 begins, and a cost that grows with depth is blurred in exactly the comparison that should reveal it. The loop also builds the chunk's text inside the timed part, which adds the same constant to every depth and pulls any ratio towards one.

I want every iteration to begin at the depth in the name. The way to get that is a fresh panel per iteration, filled while the timer is paused, with only `addToConsole` and `settle` timed. The chunk itself can be built once before the loop, since each iteration now adds the same one. With an argument of 0, all 20 iterations then append to an empty console, and with 4900 all 20 append to a console holding 4,900 lines.

Cutting the iteration count to one would also pin the depth, but a single sample of a call this short is too noisy to compare. Taking the added lines out again after each iteration would mean reaching into the console behind the panel's back, and the benchmark would then measure something the program never does. Refilling costs untimed work, 49 chunks per iteration at the deepest setting, which I accept for a benchmark. I release the old panel before building the next one, still under the paused timer, so that neither its destruction nor a second live panel gets into the figures.

For the history, the claim needs a pair of runs in which the number of running rows differs but the number on screen does not. Today the loop completes every command with `i < 180`, so exactly 20 keep running, and the existing comment says that those are the rows on screen. If all 200 run, a view that ticks only what is visible should cost about the same, while one that repaints every running row should cost far more. So the number of running commands becomes the benchmark's argument, and the condition becomes `i < 200 - state.range(0)`. For 20 that is still `i < 180`. For 200 no command is completed, and for 0 all of them are.

The run with 0 is the floor: the same window and the same 200 rows, but nothing to animate. It tells how much of the 20-row figure belongs to the animation and how much to a window that simply sits in the event loop. I print that comparison without a goal, because the idle figure may be tiny and the ratio large without anything being wrong.

The CPU counter needs care before it can carry a comparison. It is assigned inside the loop, so each of the three iterations overwrites the one before. If the three seconds cost 40, 10 and 10 ms, the present code reports 10 and the first second vanishes; summing and dividing by `state.iterations()` reports 20. The last value alone is one sample, and a ratio of two single samples says little. `visible_running` is a state rather than a sum, so reading it once after the loop is enough, and it lets a reader confirm that the runs with 20 and 200 really show a similar number of running rows.

Running this benchmark three times in one process brings one new hazard. The coordinator lets go of a controller only once the event loop is back, so the old window would probably be destroyed at the start of the next run's first `loop.exec()` and be charged to that run's CPU. After `resetForTesting` I therefore process the pending events and then send the deferred deletions explicitly. This also happens while `tracker` is still alive, which is the safer order.

`runBenchmarks` already accepts a list of `BenchRatio` and skips any pair of which one run was filtered out, so the comparisons belong there rather than in new printing code. The names have to match the reported ones exactly, including `/iterations:20`, and `/iterations:3/real_time` for the history. A misspelt name prints nothing, so the first full run should be checked for four ratio lines. If someone later changes an iteration count, the strings in `main` must follow, and I say so in a comment there.

The goals are tolerances that I choose, not measurements. I allow 2.0 for the chunk, because some work over the held text may remain even when only the new part is appended, whereas setting the whole text again at 4,900 lines should overshoot by a wide margin. I allow 1.5 for 200 running rows against 20. A goal that is missed is only printed as such, so a noisy machine breaks nothing.

Two effects are noticeable from outside. The history benchmark now reports under `BM_CommandHistoryAnimating` followed by `/0`, `/20` or `/200`, so a filter on the bare name still selects it, while anything that compares full names has to use the `/20` entry for the earlier workload. It also waits nine seconds in total instead of three. The chunk benchmark keeps its names, but its figures are not comparable with earlier ones, since they now exclude building the text and stay at the stated depth.

@@ -2,8 +2,10 @@
 // - the terminal progress panel receiving 5,000 lines of output in 100-line chunks: the whole
 //   stream, and the cost of one chunk when the console already holds 0, 2,000 or 4,900 lines
 //   (it should stay flat, since a chunk is appended rather than the whole text set again);
-// - the command history with 200 rows, 20 of them running: the CPU one second of its animation
-//   costs (the ticking repaints only the running rows on screen).
+// - the command history with 200 rows, none, 20 or all of them running: the CPU one second of its
+//   animation costs (the ticking repaints only the running rows on screen, so 200 running rows
+//   should cost about what 20 do; the run with none is the floor of an idle window).
+// The ratios printed at the end hold the runs against these expectations.
 #include "BenchMain.h"
 #include "core/process/CommandTracker.h"
 #include "ui/CommandHistoryWindow.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -46,17 +49,30 @@
 }
 BENCHMARK(BM_ProgressPanelStream)->Unit(benchmark::kMillisecond);
 
+// A shown panel whose console already holds that many lines.
+std::unique_ptr<TerminalProgressWindowController> panelHolding(int lines)
+{
+    auto panel = TerminalProgressWindowController::display(QStringLiteral("Updating"), QStringLiteral("composer"));
+    for (int first = 0; first < lines; first += 100)
+        panel->addToConsole(chunk(first));
+    settle();
+    return panel;
+}
+
+// Every iteration starts from a fresh panel, so that the console holds exactly the run's number of
+// lines when the chunk arrives; only the chunk's arrival is timed.
 void BM_ProgressPanelChunkAt(benchmark::State& state)
 {
-    auto panel = TerminalProgressWindowController::display(QStringLiteral("Updating"), QStringLiteral("composer"));
-    for (int first = 0; first < state.range(0); first += 100)
-        panel->addToConsole(chunk(first));
-    settle();
-    int first = static_cast<int>(state.range(0));
+    const int held = static_cast<int>(state.range(0));
+    const QString next = chunk(held);
+    std::unique_ptr<TerminalProgressWindowController> panel;
     for (auto _ : state) {
-        panel->addToConsole(chunk(first));
+        state.PauseTiming();
+        panel.reset();
+        panel = panelHolding(held);
+        state.ResumeTiming();
+        panel->addToConsole(next);
         settle();
-        first += 100;
     }
 }
 BENCHMARK(BM_ProgressPanelChunkAt)->Arg(0)->Arg(2000)->Arg(4900)->Unit(benchmark::kMicrosecond)->Iterations(20);
@@ -74,23 +90,29 @@
     for (int i = 0; i < 200; ++i) {
         const QUuid id = tracker.start(QStringLiteral("/opt/homebrew/bin/brew info php@8.%1 --json").arg(i % 5),
                                        QUuid::createUuid());
-        // The newest twenty run on; they are the rows on screen.
-        if (i < 180)
+        // The newest ones, as many as the run's argument, run on; the newest twenty are on screen.
+        if (i < 200 - state.range(0))
             tracker.complete(id);
     }
     CommandHistoryWindowController* controller = CommandHistoryWindowController::show(&tracker);
     settle();
+    double cpuSeconds = 0;
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
-        state.counters["cpu_ms_per_s"] = (processCpuSeconds() - cpuBefore) * 1000;
-        state.counters["visible_running"] = controller->view()->visibleCommandIds().size();
+        cpuSeconds += processCpuSeconds() - cpuBefore;
     }
+    state.counters["cpu_ms_per_s"] = cpuSeconds * 1000 / state.iterations();
+    state.counters["visible_running"] = controller->view()->visibleCommandIds().size();
+    // The window goes now, so that its release is not counted in the next run.
     WindowCoordinator::shared().resetForTesting();
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-BENCHMARK(BM_CommandHistoryAnimating)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CommandHistoryAnimating)
+    ->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -98,5 +120,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
+    // The names are the reported ones: they change with the arguments and iterations above.
+    const std::string chunkAt = "BM_ProgressPanelChunkAt/";
+    const std::string animating = "BM_CommandHistoryAnimating/";
+    return runBenchmarks(
+        argc, argv,
+        {
+            {chunkAt + "2000/iterations:20", chunkAt + "0/iterations:20", 2.0, "time"},
+            {chunkAt + "4900/iterations:20", chunkAt + "0/iterations:20", 2.0, "time"},
+            {animating + "200/iterations:3/real_time", animating + "20/iterations:3/real_time", 1.5, "cpu_ms_per_s"},
+            {animating + "20/iterations:3/real_time", animating + "0/iterations:3/real_time", 0, "cpu_ms_per_s"},
+        });
 }
